When the pointer is over the finished scan preview, the readout gives the figures of the nearest computed point, but the picture does not show which point that is. The computed points lie at discrete energies, so the figures can belong to an energy beside the pointer, and the user has to guess where on the curves they were taken. Mark the energy of the point being read in the preview while the readout has figures, and remove the mark when the readout empties. A recalculation that keeps the scan and the readout should keep the mark too.

ScanPicture_MouseMove does one thing today: it writes the text of scan_readout into panel.ScanReadout, or an empty text when the preview is not shown. ScanPicture_MouseLeave empties the caption. Neither touches the picture. The header of scan_readout says that the figures are those of the computed point nearest in energy to the pointer, so the caption often describes an energy slightly to one side of the pointer, and nothing in the drawing says where.

An example shows the gap. Take an edge at 8.979 keV and computed points at 165, 171 and 178 eV above it, with the pointer at X = 173 inside the plot area. Today the caption begins with "9.150 keV (edge +171 eV)" and the picture stays exactly as it was. With the new handler the caption is the same, and a vertical line stands at x = 171 from y = 0 to y = 1. Moving on to X = 172 gives the same caption, so the handler returns early and nothing is drawn again. At X = 176 the nearest point is the one at 178, and the line moves there.

The line fits the coordinates the plot already has. ScanFrame describes x as eV from the edge and y as running from 0 at the bottom to 1, so a line over the full height crosses the curves at the point's energy. I do not try to put a dot on each curve: that needs the placement of the logarithmic rate axis, which belongs to draw_scan_plot, and a copy of it here could drift away from the drawing.

The cursor has to be removable, and Picture only records operations: Cls clears all of them and there is no way to take back a single one. Moving the cursor therefore means drawing the plot again and putting the line on top. That costs one redraw each time the pointer reaches a point with different figures, not one for each mouse event, because an unchanged readout ends the handler first. The scan itself is not computed again, since draw_scan_plot works from the points in preview.plot().

The next question is where to remember the cursor. A new member of Planner would have to be declared in its header, and a variable at file scope would be shared by every Planner, which is wrong as soon as two exist. The state can be derived instead. The picture has a cursor exactly while the readout has figures, and the cursor is always the last operation recorded, so its x1 gives the energy back. cursor_in reads that operation, and draw_preview asks for it only when the caption is not empty.

That matters for a recalculation. In calculate, a changed generation empties the readout before draw_preview runs, while a kept scan leaves the caption alone and only moves the marker of the incident energy. If draw_preview drew the bare plot, a kept scan would show figures without their cursor until the pointer moved to another point. So draw_preview reads the cursor's position before the picture is cleared and draws it again afterwards. The points of a kept scan are the same, so the position stays right. A fresh scan has an empty caption by then and loses the cursor together with the figures.

The other ways of emptying the readout need the same care. When scan_readout returns an empty text, because the scan is still being computed or the pointer is outside the plot area, ScanPicture_MouseMove passes to ScanPicture_MouseLeave, so there is one place that removes the cursor. That function does nothing when the caption is already empty. This spares a redraw for every mouse event over the margins. It redraws only if the preview is still shown, so it cannot replace the note of a cleared preview with a plot.

The nearest point is searched for here as well, because scan_readout returns only its text. Reading the energy back out of that text would tie the cursor to the wording and would lose digits. nearest_point_eV compares distances in eV and keeps the first of two equally near points. scan_readout may probably choose the other one on an exact tie, which still has to be checked, but a tie needs the pointer exactly halfway between two energies. The early return also means that two neighbouring points with identical readout text share one cursor position. As the text gives the distance from the edge in whole eV, the cursor is then off by no more than about 1 eV.

The colour needs a look as well. The incident energy is also drawn as a line, so the cursor gets a pale blue of its own, rgb(200, 200, 255), which stands out from the dark grey background of Picture. Whether draw_scan_plot already uses something close to it has to be checked before settling on it.

Callers see no difference in the caption: the same pointer position gives the same text, and leaving still empties it. What they can notice is an extra line in the operations of ScanPicture while the pointer reads a point. The view's on_leave hook calls ScanPicture_MouseLeave, so the line goes when the pointer leaves the picture. Two comments need adjusting: the one at the top says that the preview is drawn again only when its plot becomes complete, and the one in calculate should mention the readout of a kept scan.

A test should finish a preview, move the pointer into the plot area and check that the last operation is a vertical line at the energy named in the caption. A second move with the same readout should leave the picture's revision unchanged. Changing only the incident energy and plotting again should keep caption and line, provided the form does not clear the plot on the way. Finally, after ScanPicture_MouseLeave the operations should equal those recorded before the pointer came.

@@ -3,14 +3,55 @@
  * that order, then makes itself the form's model hook so that "Plot" calculates through the
  * session. calculate runs the session on the form's snapshot, plots its layers and then redraws
  * the scan preview or clears it. The preview is advanced a few energies at a time by preview_step,
- * and is drawn again only when its plot becomes complete. Clearing it prints a note in the picture
- * once, until a calculation that succeeds allows the note to be printed again.
+ * and is drawn again when its plot becomes complete. While the readout has the figures of a point,
+ * a cursor in the picture stands at that point's energy; the preview is drawn again to move or
+ * remove it. Clearing the preview prints a note in the picture once, until a calculation that
+ * succeeds allows the note to be printed again.
  */
 #include "planning/planner.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "planning/scan_preview_plot.h"
 
 namespace lumetra::planning {
+
+namespace {
+
+constexpr common::Rgb kCursorColour = common::rgb(200, 200, 255);
+
+// The computed point nearest in energy to the pointer at user x, in eV from the edge.
+float nearest_point_eV(const ScanPlot& plot, float X) {
+    double nearest = 0.0;
+    double distance = std::numeric_limits<double>::infinity();
+    for (const physics::ScanPoint& p : plot.points) {
+        const double eV = (p.E - plot.edge_keV) * 1000.0;
+        const double away = std::abs(eV - X);
+        if (away < distance) {
+            distance = away;
+            nearest = eV;
+        }
+    }
+    return static_cast<float>(nearest);
+}
+
+// Draws the preview and, last of all, the cursor over its full height.
+void draw_with_cursor(display::Picture& pic, const ScanPlot& plot, std::optional<float> cursor) {
+    draw_scan_plot(pic, plot);
+    if (cursor) pic.Line(*cursor, 0.0f, *cursor, 1.0f, kCursorColour);
+}
+
+// Where the cursor stands in a picture that has one: it is the last operation.
+std::optional<float> cursor_in(const display::Picture& pic) {
+    if (pic.ops().empty() || pic.ops().back().kind != display::PlotOp::Kind::Line)
+        return std::nullopt;
+    return pic.ops().back().x1;
+}
+
+}  // namespace
 
 // The order matters: wire_panel and init_panel use the fields and labels that build_panel creates,
 // and the hook is set only once the panel is ready.
@@ -34,7 +75,8 @@
     const physics::Result& r = session_.calculate(snapshot);
     session_.plot_layers(st);
     if (r.ok) {
-        // A fresh scan shows that it is being computed; a kept one moves its marker.
+        // A fresh scan shows that it is being computed; a kept one moves its marker and keeps
+        // the readout with its cursor.
         if (session_.preview().generation() != scans) panel.ScanReadout.set_caption("");
         // Lets a later preview_clear print its note again.
         preview_note_ = false;
@@ -83,20 +125,37 @@
 
 void Planner::draw_preview() {
     ScanPreview& preview = session_.preview();
+    display::Picture& pic = panel.ScanPicture.picture();
+    // The picture has a cursor exactly while the readout has figures; it is drawn again with them.
+    const std::optional<float> cursor =
+        panel.ScanReadout.caption().empty() ? std::nullopt : cursor_in(pic);
     // The plot is fitted to the picture's current size and font before it is drawn.
     preview.set_box(panel.ScanPicture.width(), panel.ScanPicture.height(),
                     panel.ScanPicture.font_pt);
-    draw_scan_plot(panel.ScanPicture.picture(), preview.plot());
+    draw_with_cursor(pic, preview.plot(), cursor);
     panel.ScanPicture.drawing_changed();
 }
 
 void Planner::ScanPicture_MouseMove(float X, float Y) {
     const ScanPreview& preview = session_.preview();
-    panel.ScanReadout.set_caption(preview.shown() ? scan_readout(preview.plot(), X, Y) : "");
+    const std::string readout = preview.shown() ? scan_readout(preview.plot(), X, Y) : "";
+    if (readout.empty()) {
+        ScanPicture_MouseLeave();
+        return;
+    }
+    // The same figures: the cursor stands where it should.
+    if (readout == panel.ScanReadout.caption()) return;
+    panel.ScanReadout.set_caption(readout);
+    draw_with_cursor(panel.ScanPicture.picture(), preview.plot(),
+                     nearest_point_eV(preview.plot(), X));
+    panel.ScanPicture.drawing_changed();
 }
 
 void Planner::ScanPicture_MouseLeave() {
+    // Without figures in the readout there is no cursor to remove.
+    if (panel.ScanReadout.caption().empty()) return;
     panel.ScanReadout.set_caption("");
+    if (session_.preview().shown()) draw_preview();
 }
 
 }  // namespace lumetra::planning
